The tests that run varnel without a terminal wait for it with no time limit. If `--help`, `-h` or `--version` ever stopped ending, for instance by falling through to the full-screen program, the test would hang instead of failing and say nothing about the cause. Each such run should be given a limited time, by default the one the screen tests use, and a test should be able to choose a shorter one. A run that overstays is killed and its test fails. The test comparing `-h` with `--help` should require both to exit normally, and the limit needs a test of its own.

`run_without_terminal` forks, lets the child become varnel through `execv`, and then calls `::waitpid(pid, &r.wait_status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The helper exists to show that varnel answers and goes away when it has no terminal, so the regression it should catch most clearly is a varnel that does not go away. That is the one case in which the test gives no result, because the parent never gets past the wait.

The rest of the end-to-end tests already have a rule for this. Every wait in the pseudo-terminal harness takes a `Millis` deadline that defaults to `kTimeout`, which is 5000 ms, and a child still running when its `PtyTerm` goes away is killed by pid. This helper starts its own process and so misses both. I give it a last parameter, `timeout`, with the same type and the same default, so the calls that pass two or three arguments keep compiling and mean what they mean today as long as varnel ends in time.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, until the child is reaped or `steady_clock` passes the deadline. An `alarm` in the child would survive `execv` and look shorter, but varnel could handle or reset that signal, and the limit must hold against a misbehaving program. `SIGKILL` sent from the parent cannot be caught. After the kill, one blocking `waitpid` reaps the child, so no zombie is left and `wait_status` holds the real outcome.

I considered a separate boolean in `Finished` for a run that was cut short, but the wait status already says it. Take `--version` on a varnel that never ends. Under the present lines the call does not return. Under the new lines it returns after about 5 seconds with a wait status of 9 on Linux, for which `WIFEXITED` is false. For a varnel that prints its version and exits with 0, the status is 0 under both, and the only difference is at most a few milliseconds of polling.

A failed `fork` needs care now. With `pid` at -1, `waitpid` would wait for any child of the test process, and a later `::kill(pid, SIGKILL)` would address every process the user may signal. So the helper returns before the loop when `pid` is negative. The default `wait_status` of -1 is not a normal exit either, so a check with `WIFEXITED` fails in that case too.

The output files are still read after a kill, so whatever varnel wrote before the deadline stays available for a failure message. That also means a killed run can return partial text. The test that compares `h.out` with `help.out` needs attention for this reason: two runs that both hang without printing would have equal, empty outputs, and the failures would then be about missing variable names. I therefore assert `WIFEXITED` for both runs before comparing, and print the wait status when it fails.

The limit itself deserves a test, since a healthy varnel never reaches it. I need a child that is certain to be stuck without altering varnel, and a FIFO passed as `out_path` provides that. The child opens its standard output for writing before `execv`, and such an open blocks until somebody opens the other end for reading, which nobody does. With a limit of 100 ms the helper has to kill it, so the test expects `WIFSIGNALED`, `SIGKILL` as the signal and nothing on standard error.

That test does not depend on machine speed. If the child has not even been scheduled within 100 ms, it is still running at the deadline and gets the same signal. I deliberately do not assert how long the call takes, because an upper bound would be the one fragile check on a loaded machine. The new calls need `<signal.h>`, `<sys/stat.h>`, `<chrono>` and `<thread>`, and the comment above the helper has to state what happens at the deadline.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -31,8 +35,11 @@
 }
 
 // varnel with no terminal at all: standard input /dev/null, the outputs to
-// files (or standard output to `out_path`), started as the screen tests start it.
-Finished run_without_terminal(const Bbs& bbs, const std::vector<std::string>& args, const std::string& out_path = "") {
+// files (or standard output to `out_path`), started as the screen tests start
+// it. If it is still running after `timeout` it is killed: the wait status is
+// then a death by SIGKILL, and what it wrote until then is kept.
+Finished run_without_terminal(const Bbs& bbs, const std::vector<std::string>& args, const std::string& out_path = "",
+                              Millis timeout = kTimeout) {
   testing_support::TempDir io;
   const std::string out = out_path.empty() ? io.file("out") : out_path, err = io.file("err");
   const pid_t pid = ::fork();
@@ -53,7 +60,17 @@
     ::_exit(127);
   }
   Finished r;
-  ::waitpid(pid, &r.wait_status, 0);
+  if (pid < 0) return r;  // no child: nothing to wait for, nothing to kill
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t done = ::waitpid(pid, &r.wait_status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    done = ::waitpid(pid, &r.wait_status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &r.wait_status, 0);
+  }
   if (out_path.empty()) r.out = text_of(out);
   r.err = text_of(err);
   return r;
@@ -104,9 +121,24 @@
   Bbs bbs;
   const Finished help = run_without_terminal(bbs, {"--help"});
   const Finished h = run_without_terminal(bbs, {"-h"});
+  ASSERT_TRUE(WIFEXITED(help.wait_status)) << help.wait_status;
+  ASSERT_TRUE(WIFEXITED(h.wait_status)) << h.wait_status;
   EXPECT_EQ(h.out, help.out);
   for (const std::string& name : names) EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
+// A run that does not end cannot hang the tests. Standard output is a FIFO
+// nobody reads, so the child stays in its open() until it is killed.
+TEST(VarnelHelpAndVersion, ARunThatDoesNotEndIsKilledAtTheDeadline) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Bbs bbs;
+  const Finished stuck = run_without_terminal(bbs, {"--version"}, fifo, 100ms);
+  ASSERT_TRUE(WIFSIGNALED(stuck.wait_status)) << stuck.wait_status;
+  EXPECT_EQ(WTERMSIG(stuck.wait_status), SIGKILL);
+  EXPECT_EQ(stuck.err, "");
+}
+
 }  // namespace
 }  // namespace e2e::varnel
